The project command tests check opening through the file dialog and the recent list. Opening a file named on the command line, loading straight into the workspace, the save question asked by itself, and building a new project's record are not called directly. The scripted opening window also leaves no trace, so a refused or cancelled command that still loaded would go unnoticed. Please cover those entry points, including a failed load, a failed save and an open through the timed window. Also check that refused or cancelled opens load nothing. These paths can discard a user's unsaved work.

The fixture builds a `ProjectEnv` from scripted parts and lets each test call a command and inspect what happened. The prompts, the file dialogs and the new-project dialog all record what was asked of them. The opening window is the exception: it is a plain `ImmediateOpening`, which runs the load at once and keeps nothing. A test can therefore see the state after a command, but not whether the command went through the window, or how often.

The second gap is in which functions are called. The header declares `AbreProjetoDe` for a file named on the command line, `CarregaNoWorkspace` for a load without a question, `PerguntaSalvar` for the save question, and `novoProjetoDe` for the record New creates. The tests reach these at best through the menu commands. The list in the failed-save test shows it: it holds New, Open, Open recent and Close, but not the open with a file already chosen.

That matters because the contracts differ in ways the menu commands hide. `AbreProjeto` asks message 75 before the file dialog and again after it when the answer was No. `AbreProjetoDe` has no dialog, so one question is right and two would be a fault. `CarregaNoWorkspace` must ask nothing, even over a modified project, because the caller has already settled that. If either gained or lost a question, the existing expectations would catch it only indirectly.

For the window I want a small `CountingOpening` derived from `ImmediateOpening`, which increments `loads` and then delegates to the base. It keeps the immediate behaviour that every fixture test relies on, and `ProjectEnv` accepts it because it takes an `Opening&`. Using `TimedOpening` in the fixture instead would force each test to drive timers, which is a poor trade for commands that are not about timing.

The count has to start at a known point. Whether New itself uses the opening window is not something these tests should fix, so `create` sets `loads` back to zero once `NovoProjeto` has succeeded. After that, a value of 1 means exactly one load by the command under test, and 0 means the command stopped first. A test that never calls `create` starts from the member's initial zero.

Take the Open test as an example. The example project is queued, No is answered twice, and the command succeeds. Under the present lines a command that loaded the file twice would show the same two prompts and probably the same title. With the counter, `loads` is 1 for a correct open and 2 for that fault, so the check fails. Later in the same test the file dialog is cancelled, and `loads` must still be 1.

The refusal and failure tests get the opposite check. While a logic is open, the refused commands must leave `loads` at 0. After a failed save the same holds, and there I also add `AbreProjetoDe` to the list of commands. That list currently copies the example inside the Open recent lambda. Two lambdas copying to the same target would make the second `fs::copy_file` throw, so the copy has to be made once, before the list.

For the command-line open I start from an untouched workspace, which is the situation at program start. No project is open, so there must be no prompt and no file dialog, and the title, page, session folder and recent entry must follow the file. I then call `AbreProjeto` with nothing queued: the dialog cancels, but its request shows that `initialFolder` is the folder of the opened file. A missing file is the other start-up case, and it should give one error and still no open project.

Over a modified project the two answers need separate tests, because they differ on disk. I add a `contactSaved` helper that reads a project file back with `CarregaProjeto` and compares cell 1, 0 of logic 1 with the contact `editAndCommit` writes. After Yes, `obra.vlp` holds the contact and stands second in the recent list, behind the example. After No, the file exists without the contact. Checking only `modified` would not do, since a fresh load clears that flag either way.

For `CarregaNoWorkspace`, reloading the project's own file is the sharpest case. The project is modified in memory and its file does not hold the contact, so a load that really replaces the program leaves the cell empty and the flag clear, with no prompt shown. The failing case uses a missing file: one error naming it, while the project name, the flag and the contact in the editor stay as they were.

The save question suits a parameterised test, in the same form as the `SaveAs` cases. Each case gives the buttons, the answer, the expected `SaveAnswer` and whether the file should hold the contact. Yes gives `Go` and a saved file, No gives `Go` and an unsaved one, and Cancel gives `Stop`. I also check that the buttons handed in are the ones shown, because callers pass different sets and the function has to respect that.

Its `openLogicCounts` argument needs its own test. With logic 1 open and a contact typed into `workingCopy`, the record is not marked modified. By default the question is then skipped and the answer is `Go`. With the argument set, message 75 appears; answering Yes leads to message 247, because the open logic has content, and the result is `Stop`. I put the skipped question first in the test, so that an unexpected prompt there cannot be confused with the later ones.

For `novoProjetoDe` I check the fields taken from the dialog data and the defaults, then the cut of the slot name. A 47-character name plus " 01" is exactly 50 characters and stays whole. A 48-character name would need 51, so it ends in " 0". These two values sit on either side of the limit, where an off-by-one would show. The function needs no workspace, so these are plain `TEST` cases.

Finally, one test should join a command to the real `TimedOpening`. Its `showModal` callback advances the manual timers by 300 twice, so the load runs on the first tick and the window closes on the second before the callback returns. The command must then report success with the timer stopped. I advance in two steps rather than by 600 at once, so the test does not depend on how `ManualTimers` handles several periods in one call. All of this stays in the tests and needs no change to the commands.

@@ -4,8 +4,10 @@
  * then checks the CommandResult, the prompts in the order shown, the files on disk, the window
  * title and the recent list. New, Open, Open recent and Close are refused while a logic is open. A
  * modified project is asked about before going on, and a failed save or load ends the command with
- * the project untouched. Name checks, model lists, recent entries and the timed opening window are
- * tested as free functions.
+ * the project untouched. The entry points behind the menu are called directly too: the open of a
+ * file already chosen, the load without a question and the save question itself. Name checks, the
+ * new project's record, model lists, recent entries and the timed opening window are tested without
+ * the Workspace.
  */
 #include "core/project/project_commands.h"
 
@@ -36,13 +38,23 @@
 // Data folder from the VELMORA_DATA_DIR build definition; the language table and the example
 // projects are read from it.
 const fs::path kData(VELMORA_DATA_DIR);
+
+// Loads at once and counts the loads, so a test can prove that a command went through the opening
+// window, or that it stopped before.
+struct CountingOpening : ImmediateOpening {
+    int loads = 0;
+    void run(const std::function<void()>& load) override {
+        ++loads;
+        ImmediateOpening::run(load);
+    }
+};
 
 struct Commands : ::testing::Test {
     test::TempDir dir;
     Workspace ws;
     test::ScriptedPrompts prompts;
     test::ScriptedFileDialogs files;
-    ImmediateOpening opening;
+    CountingOpening opening;
     // Answers for the new-project dialog, taken from the front. An empty queue answers nullopt, as
     // a cancelled dialog would.
     std::deque<std::optional<NewProjectData>> dialogAnswers;
@@ -85,6 +97,8 @@
         // NovoProjeto leaves logic 1 open. That is why most tests call DescartaLogica right after
         // create.
         ASSERT_TRUE(NovoProjeto(env).done);
+        // Tests count the loads of the commands that follow.
+        opening.loads = 0;
     }
     // Puts a contact into logic 1 and commits it: the project is modified.
     void editAndCommit() {
@@ -95,6 +109,13 @@
         ws.ladder.program.logic(1) = ws.ladder.workingCopy;
         ws.ladder.DescartaLogica();
         ws.project.record.modified = true;
+    }
+    // Whether the project file holds the contact of editAndCommit.
+    bool contactSaved(const fs::path& file) const {
+        Project read;
+        ladder::TPrograma edited;
+        EXPECT_TRUE(CarregaProjeto(file, read, edited).ok);
+        return edited.logic(1).cell(1, 0).text == "CNA1001010#%I0.0";
     }
     std::string title() const { return windowTitle(uiStateOf(ws), ws.project.record.name); }
     // Opens a copy in the temporary folder, so tests may change the example and know the folder it
@@ -174,7 +195,8 @@
         EXPECT_TRUE(ws.session.projectOpen);
     }
     EXPECT_EQ(dialogShown, 1); // the first New only
-    // No command got as far as a file dialog.
+    // No command loaded a file or got as far as a file dialog.
+    EXPECT_EQ(opening.loads, 0);
     EXPECT_TRUE(files.asked.empty());
 }
 
@@ -199,10 +221,12 @@
     // The folder becomes a file: the next write fails.
     fs::remove_all(ws.home.projects());
     std::ofstream(ws.home.projects()) << "x";
+    const fs::path example = copyExample("temporizadores.vlp");
     const std::function<CommandResult()> commands[] = {
         [&] { return NovoProjeto(env); },
         [&] { return AbreProjeto(env); },
-        [&] { return AbreRecente(env, copyExample("temporizadores.vlp")); },
+        [&] { return AbreProjetoDe(env, example); },
+        [&] { return AbreRecente(env, example); },
         [&] { return FechaProjeto(env); },
     };
     for (const auto& command : commands) {
@@ -225,7 +249,8 @@
     // Exit stops on the failed save too.
     EXPECT_FALSE(PodeFechar(env));
     EXPECT_EQ(dialogShown, 1);
-    // No command went on to its own dialog after the failed save.
+    // No command went on to its load or its own dialog after the failed save.
+    EXPECT_EQ(opening.loads, 0);
     EXPECT_TRUE(files.asked.empty());
 }
 
@@ -240,6 +265,7 @@
     const CommandResult r = AbreProjeto(env);
     ASSERT_TRUE(r.done);
     EXPECT_EQ(prompts.texts(), (std::vector<std::string>{t(75), t(75)}));
+    EXPECT_EQ(opening.loads, 1);
     ASSERT_EQ(files.asked.size(), 1u);
     // The file dialog starts in projects/ with no file name and a *.vlp filter.
     EXPECT_EQ(files.asked[0].request.initialFolder, ws.home.projects());
@@ -256,6 +282,7 @@
     EXPECT_FALSE(AbreProjeto(env).done);
     EXPECT_EQ(prompts.texts(), std::vector<std::string>{t(75)});
     EXPECT_EQ(ws.project.record.name, "temporizadores");
+    EXPECT_EQ(opening.loads, 1); // still the first open only
 }
 
 TEST_F(Commands, AfterAnOpenNoLogicIsOpenAndTheMainProgramIsEdited) {
@@ -326,6 +353,112 @@
     // Though the project is modified, no save question comes before message 235.
     EXPECT_EQ(prompts.texts(), std::vector<std::string>{t(235)});
     EXPECT_EQ(ws.project.record.name, "obra");
+    EXPECT_EQ(opening.loads, 0);
+}
+
+TEST_F(Commands, AFileNamedAtStartUpOpensWithoutAQuestionOrADialog) {
+    const fs::path example = copyExample("temporizadores.vlp");
+    // Nothing is open yet, as when the program starts with a file on its command line.
+    ASSERT_FALSE(ws.session.projectOpen);
+    const CommandResult r = AbreProjetoDe(env, example);
+    ASSERT_TRUE(r.done);
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_TRUE(files.asked.empty());
+    EXPECT_EQ(opening.loads, 1);
+    EXPECT_EQ(r.page, NotebookPage::Ladder);
+    EXPECT_TRUE(ws.session.projectOpen);
+    EXPECT_FALSE(ws.ladder.isOpen());
+    EXPECT_EQ(title(), "Velmora - temporizadores");
+    EXPECT_EQ(ws.settings.recentes[0], example.string());
+
+    // The next file dialog starts in the folder of that file. Nothing is queued, so it cancels.
+    EXPECT_EQ(ws.session.projectFolder, dir.path());
+    EXPECT_FALSE(AbreProjeto(env).done);
+    ASSERT_EQ(files.asked.size(), 1u);
+    EXPECT_EQ(files.asked[0].request.initialFolder, dir.path());
+    EXPECT_EQ(opening.loads, 1);
+}
+
+TEST_F(Commands, AMissingFileNamedAtStartUpLeavesNoProjectOpen) {
+    EXPECT_FALSE(AbreProjetoDe(env, dir / "missing.vlp").done);
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0].kind, Prompts::Kind::Error);
+    EXPECT_FALSE(ws.session.projectOpen);
+    EXPECT_EQ(title(), "Velmora");
+}
+
+TEST_F(Commands, OpeningAChosenFileAsksOnceAndNoDropsTheChanges) {
+    create("obra");
+    editAndCommit();
+    const fs::path obra = ws.project.record.filePath();
+    prompts.queueAnswer(Answer::No);
+    ASSERT_TRUE(AbreProjetoDe(env, copyExample("temporizadores.vlp")).done);
+    // Without a file dialog there is no second question.
+    EXPECT_EQ(prompts.texts(), std::vector<std::string>{t(75)});
+    EXPECT_TRUE(files.asked.empty());
+    EXPECT_EQ(opening.loads, 1);
+    EXPECT_EQ(ws.project.record.name, "temporizadores");
+    EXPECT_FALSE(ws.project.record.modified);
+    EXPECT_FALSE(contactSaved(obra));
+}
+
+TEST_F(Commands, OpeningAChosenFileSavesTheModifiedProjectFirstOnYes) {
+    create("obra");
+    editAndCommit();
+    const fs::path obra = ws.project.record.filePath();
+    const fs::path example = copyExample("temporizadores.vlp");
+    prompts.queueAnswer(Answer::Yes);
+    ASSERT_TRUE(AbreProjetoDe(env, example).done);
+    EXPECT_EQ(prompts.texts(), std::vector<std::string>{t(75)});
+    EXPECT_TRUE(contactSaved(obra));
+    EXPECT_EQ(ws.project.record.name, "temporizadores");
+    // The opened file heads the recent list, the saved one follows it.
+    EXPECT_EQ(ws.settings.recentes[0], example.string());
+    EXPECT_EQ(ws.settings.recentes[1], obra.string());
+}
+
+TEST_F(Commands, LoadingIntoTheWorkspaceDropsChangesWithoutAQuestion) {
+    create("obra");
+    editAndCommit();
+    // The project's own file, which does not hold the contact, is read again.
+    const fs::path obra = ws.project.record.filePath();
+    ASSERT_TRUE(CarregaNoWorkspace(env, obra).done);
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_EQ(opening.loads, 1);
+    EXPECT_EQ(ws.project.record.name, "obra");
+    EXPECT_FALSE(ws.project.record.modified);
+    EXPECT_EQ(ws.ladder.program.logic(1).cell(1, 0).text, "");
+}
+
+TEST_F(Commands, AFailedLoadIntoTheWorkspaceShowsOneErrorAndKeepsTheProject) {
+    create("obra");
+    editAndCommit();
+    EXPECT_FALSE(CarregaNoWorkspace(env, dir / "missing.vlp").done);
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0].kind, Prompts::Kind::Error);
+    EXPECT_NE(prompts.shown[0].text.find("missing.vlp"), std::string::npos);
+    EXPECT_TRUE(ws.session.projectOpen);
+    EXPECT_EQ(ws.project.record.name, "obra");
+    EXPECT_TRUE(ws.project.record.modified);
+    EXPECT_EQ(ws.ladder.program.logic(1).cell(1, 0).text, "CNA1001010#%I0.0");
+}
+
+TEST_F(Commands, AnOpenThroughTheTimedWindowEndsOnceTheWindowIsClosed) {
+    test::ManualTimers timers;
+    int closed = 0;
+    // The modal window lasts for both ticks: the load on the first, the close on the second.
+    TimedOpening timed(
+        timers,
+        [&] {
+            timers.advance(TimedOpening::kIntervalMs);
+            timers.advance(TimedOpening::kIntervalMs);
+        },
+        [&] { ++closed; });
+    ProjectEnv timedEnv{ws, prompts, files, timed, env.newProjectDialog, {}, {}};
+    ASSERT_TRUE(AbreProjetoDe(timedEnv, copyExample("temporizadores.vlp")).done);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(timers.isActive(TimedOpening::kTimerId));
+    EXPECT_EQ(title(), "Velmora - temporizadores");
 }
 
 TEST_F(Commands, CloseAsksOnceAndThenTheClosedProjectIsNotAskedAbout) {
@@ -382,6 +515,71 @@
     EXPECT_TRUE(PodeFechar(env));
     EXPECT_TRUE(prompts.shown.empty());
 }
+
+TEST_F(Commands, TheSaveQuestionNeedsAnOpenModifiedProject) {
+    // Modified data without an open project is not asked about.
+    ws.project.record.modified = true;
+    EXPECT_EQ(PerguntaSalvar(env, Buttons::YesNoCancel), SaveAnswer::Go);
+    EXPECT_TRUE(prompts.shown.empty());
+
+    // Nor is an open project without changes.
+    create("obra");
+    ws.ladder.DescartaLogica();
+    EXPECT_EQ(PerguntaSalvar(env, Buttons::YesNoCancel), SaveAnswer::Go);
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(Commands, TheSaveQuestionCountsAnEditedOpenLogicOnlyWhenTold) {
+    create("obra");
+    ws.ladder.workingCopy.cell(1, 0).set("CNA1001010#%I0.0");
+    ASSERT_FALSE(ws.project.record.modified);
+    EXPECT_EQ(PerguntaSalvar(env, Buttons::YesNoCancel), SaveAnswer::Go);
+    EXPECT_TRUE(prompts.shown.empty());
+
+    // Yes asks for a save, which the open logic refuses: the caller must stop.
+    prompts.queueAnswer(Answer::Yes);
+    EXPECT_EQ(PerguntaSalvar(env, Buttons::YesNoCancel, true), SaveAnswer::Stop);
+    EXPECT_EQ(prompts.texts(), (std::vector<std::string>{t(75), t(247)}));
+    EXPECT_TRUE(ws.ladder.isOpen());
+}
+
+struct SaveQuestionCase {
+    const char* name;
+    Buttons buttons;
+    Answer answer;
+    SaveAnswer expected;
+    bool saved; // the file holds the change afterwards
+};
+
+// Failure messages name the case.
+void PrintTo(const SaveQuestionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+struct SaveQuestion : Commands, ::testing::WithParamInterface<SaveQuestionCase> {};
+
+TEST_P(SaveQuestion, TheAnswerDecidesTheSaveAndWhetherTheCallerGoesOn) {
+    create("obra");
+    editAndCommit();
+    prompts.queueAnswer(GetParam().answer);
+    EXPECT_EQ(PerguntaSalvar(env, GetParam().buttons), GetParam().expected);
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0].text, t(75));
+    EXPECT_EQ(prompts.shown[0].buttons, GetParam().buttons);
+    EXPECT_EQ(ws.project.record.modified, !GetParam().saved);
+    EXPECT_EQ(contactSaved(ws.project.record.filePath()), GetParam().saved);
+    EXPECT_TRUE(ws.session.projectOpen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, SaveQuestion,
+    ::testing::Values(
+        SaveQuestionCase{"yes of two", Buttons::YesNo, Answer::Yes, SaveAnswer::Go, true},
+        SaveQuestionCase{"no of two", Buttons::YesNo, Answer::No, SaveAnswer::Go, false},
+        SaveQuestionCase{"yes of three", Buttons::YesNoCancel, Answer::Yes, SaveAnswer::Go, true},
+        SaveQuestionCase{"no of three", Buttons::YesNoCancel, Answer::No, SaveAnswer::Go, false},
+        SaveQuestionCase{"cancel", Buttons::YesNoCancel, Answer::Cancel, SaveAnswer::Stop,
+                         false}));
 
 TEST_F(Commands, TheRefusalAndTheHmiHooksComeFirstAtExit) {
     create("obra");
@@ -527,6 +725,33 @@
     EXPECT_EQ(prompts.shown[0].kind, Prompts::Kind::Error);
     // The failed New leaves the project that was open.
     EXPECT_EQ(ws.project.record.name, "obra");
+}
+
+TEST(NewProjectRecord, TakesTheDialogDataAndTheDefaults) {
+    const Project p = novoProjetoDe(NewProjectData{"linha", "obras", "Ana", "Pelta"});
+    EXPECT_EQ(p.record.name, "linha");
+    EXPECT_EQ(p.record.location, fs::path("obras"));
+    EXPECT_EQ(p.record.filePath(), fs::path("obras") / "linha.vlp");
+    EXPECT_EQ(p.record.author, "Ana");
+    EXPECT_EQ(p.record.model, "Pelta");
+    EXPECT_EQ(p.record.kind, "LD");
+    EXPECT_EQ(p.record.config, configGeralPadrao());
+    // Only the main program is in use, with its one empty logic.
+    EXPECT_EQ(p.record.programCount, 1);
+    EXPECT_EQ(p.record.program(1).count(), 1);
+    EXPECT_EQ(p.record.program(1).name, "linha 01");
+    EXPECT_EQ(p.hmi.name, "linha");
+}
+
+TEST(NewProjectRecord, TheSlotNameIsCutOnlyPastFiftyCharacters) {
+    const auto slotName = [](const std::string& name) {
+        return novoProjetoDe(NewProjectData{name, "obras", "Ana", "ZT640"}).record.program(1).name;
+    };
+    // 47 characters and " 01" just fit; one more loses the last digit.
+    const std::string fits(47, 'a');
+    const std::string over(48, 'a');
+    EXPECT_EQ(slotName(fits), fits + " 01");
+    EXPECT_EQ(slotName(over), over + " 0");
 }
 
 TEST(OpeningWindow, LoadsOnTheFirstTickAndClosesOnTheSecond) {
